The skin asset tests load one character per skin, so they cannot tell whether two characters in the same skin really get separate models. A skin whose hand or hips still point at the catalogue's template, or at another character's copy, passes the bone check today, because that check only asks that the reference is set. The tests should prove that bones, body-part renderers and the animator belong to the character's own copy. They should also prove that hiding, animating or adding an animation record to one character leaves others in that skin alone. A failed bone check should name the bone.

The bone check in the loading test joins five references, `LeftHand`, `RightHand`, `Hips`, `Eyes` and `HeadKnob`, with `&&` inside one `EXPECT_TRUE`. It proves that each reference is set and nothing about where it points. When it fails, it prints only the skin name, so I still have to find out which of the five is missing.

Where a reference points matters because a character wears a copy. The catalogue holds a template, `LoadSkin` gives the character a copy of it, and the copying step has to redirect each reference inside the tree from the original to the new object. If a field misses that step, the reference stays non-null and aims at the template, which is the case the present check accepts.

The same test already takes this seriously for another kind of reference. Objects that a clip enables or disables have to satisfy `IsChildOf` against the transform of the character's skin. Bones deserve the same rule, since `PlayerSkinPrefab` documents that effects hang on the hands and hips. An effect attached to a template's hand would follow a bone that never moves with the character.

So I read the five bones into a small array of name and transform pairs and loop over it. Each bone has to be non-null and has to lie below the skin's root, and the message carries both the skin and the bone name. I assert the null case instead of merely expecting it, because the next line dereferences the pointer. I expect every authored skin to satisfy the hierarchy rule, since bones are probably always authored inside the model's own tree.

That check alone looks at one character. The more direct question is what happens when two characters wear one skin at the same time, and answering it takes a second character. I add a case that goes through the authored skins, loads two characters for each, and compares them with each other and with the template returned by `GetSkin`.

Take `Skin_Timmy_0` and suppose that `LeftHand` were not redirected during the copy. Both characters would then hold the template's left hand. Under the present lines the value is non-null for either of them, so the `&&` expression is true and the test passes. Under the new lines the hierarchy check is false for that bone, and the comparison between the two characters finds equal pointers and fails with "Skin_Timmy_0 LeftHand" in the message.

With a correct copy, the same input gives three different left hands: the template's, the first character's and the second character's. All the inequality checks hold. I compare position by position, so the helper has to return the bones in a fixed order, and its comment says so. I do not require the five bones of one skin to differ from one another, because nothing here promises that `Eyes` and `HeadKnob` are separate transforms.

For renderers and the animator I compare only the two characters. The renderer loop needs the same four body parts that the loading test lists inline, so the list becomes a shared constant and the two loops cannot drift apart. I leave out an `IsChildOf` check for the animator, because it may well sit on the skin's root itself, and I would first have to check how `IsChildOf` treats a transform compared with itself. Distinct pointers answer the question without that.

I also considered comparing the override sets of the two animators, since tasks swap clips on a character through them. `LoadAnimations` probably builds a new set for each character, but that is an inference about `BaseAnimation`, and this file is about the authored skins. I keep to what the documented copy semantics already guarantee.

Pointer identity covers the references, but the record list is held by value, so it needs a behavioural check. The lookup test already appends a second `Angry` record to one character's `animationInfos` to show that the first record wins. That is a convenient moment to load another `Skin_Timmy_0` and require that it has exactly one record fewer. If the skin is authored with 20 records, the changed copy has 21 and the new one has 20, so 20 + 1 equals 21. If the append had reached the template, the new character would also have 21 records, and 22 against 21 would fail.

The render switch gets similar treatment. Today it hides the model of one `Skin_Timmy_4` character and checks that model's own `activeSelf`. I add a second character loaded before the switch and a third loaded while the first is hidden. The second shows that hiding does not spread between copies, and the third shows that it does not reach the template, from which a later character would start out hidden. I also check that the hidden character's own object stays active, because `SetRenderActive` is documented as hiding the model and a hidden player still has to run.

The last behaviour is animation. The rig test walks a character through half a cycle and then plays the angry start, so its hands travel a long way: the left hand goes from below -0.1 to above 0.1 in z. I load an idle companion in the same skin, record both its hand positions before anything is evaluated, and compare them at the end of the loop body, after the animated character has also been moved to x = 5. If the animator bound to shared bones, the companion's hands would have moved too.

Exact equality is right for that comparison. The companion's animator is never evaluated and no frame is stepped in between, so both readings compute the same world position from the same inputs. I compare the vectors inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `glm::vec3`. A tolerance would only make a small leak harder to notice.

Nothing outside the tests has to change, and the only new include is `<array>` for the helper's return type. The cost is a few dozen more loaded models, which I accept because the new case covers the whole authored list and a badly wired reference can sit in any single skin. The existing requirements all stay: the five bones must still be set, the four renderers must still exist, and the hide, show and pose checks are as strict as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -18,6 +19,27 @@
     A::Idle,   A::Walk,   A::Run,  A::Angry, A::Fix,  A::Use,   A::DinhTrap,  A::DinhTrapSee,
     A::Punish, A::Beaten, A::Fear, A::Win,   A::Pick, A::Setup, A::HideStart, A::HideEnd,
 };
+
+constexpr game::BodyPartRenderer kBodyParts[] = {
+    game::BodyPartRenderer::Face,
+    game::BodyPartRenderer::UpperBody,
+    game::BodyPartRenderer::LowerBody,
+    game::BodyPartRenderer::Foot,
+};
+
+struct NamedBone {
+    const char* name;
+    const eng::Transform* bone;
+};
+
+// The bones a skin's root refers to, always in this order so that two skins can be compared.
+std::array<NamedBone, 5> Bones(const game::PlayerSkinPrefab& skin) {
+    return {{{"LeftHand", skin.LeftHand.Get()},
+             {"RightHand", skin.RightHand.Get()},
+             {"Hips", skin.Hips.Get()},
+             {"Eyes", skin.Eyes.Get()},
+             {"HeadKnob", skin.HeadKnob.Get()}}};
+}
 
 std::vector<ItemID> AuthoredSkins() {
     std::vector<ItemID> ids;
@@ -39,11 +61,11 @@
         auto& c = LoadedCharacter(id, name);
         ASSERT_NE(c.Skin(), nullptr) << name;
         ASSERT_NE(c.Anim(), nullptr) << name;
-        EXPECT_TRUE(c.Skin()->LeftHand && c.Skin()->RightHand && c.Skin()->Hips && c.Skin()->Eyes && c.Skin()->HeadKnob)
-            << name;
-        for (auto part : {game::BodyPartRenderer::Face, game::BodyPartRenderer::UpperBody,
-                          game::BodyPartRenderer::LowerBody, game::BodyPartRenderer::Foot})
-            EXPECT_NE(c.GetRenderer(part), nullptr) << name;
+        for (const NamedBone& b : Bones(*c.Skin())) {
+            ASSERT_NE(b.bone, nullptr) << name << " " << b.name;
+            EXPECT_TRUE(b.bone->IsChildOf(c.Skin()->transform())) << name << " " << b.name;
+        }
+        for (auto part : kBodyParts) EXPECT_NE(c.GetRenderer(part), nullptr) << name;
         for (AnimationClipName clip : kTaskClips) {
             const std::string state = game::ClipStateName(clip);
             const game::AnimationInfo* info = c.Skin()->GetAnimationInfo(clip);
@@ -68,6 +90,35 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(SkinAssetsTest, CharactersInTheSameSkinShareNoPartOfTheModel) {
+    const game::GameAssetsManager* assets = game::GameAssetsManager::Instance();
+    ASSERT_NE(assets, nullptr);
+    for (ItemID id : AuthoredSkins()) {
+        const std::string name(game::GameAssetsManager::SkinName(id));
+        const eng::GameObject* original = assets->GetSkin(id);
+        ASSERT_NE(original, nullptr) << name;
+        EXPECT_TRUE(original->IsTemplate()) << name;
+        const auto* authored = original->GetComponent<game::PlayerSkinPrefab>();
+        ASSERT_NE(authored, nullptr) << name;
+        auto& first = LoadedCharacter(id, name);
+        auto& second = LoadedCharacter(id, name + " twin");
+        ASSERT_NE(first.Skin(), nullptr) << name;
+        ASSERT_NE(second.Skin(), nullptr) << name;
+
+        const auto originalBones = Bones(*authored);
+        const auto firstBones = Bones(*first.Skin());
+        const auto secondBones = Bones(*second.Skin());
+        for (size_t i = 0; i < originalBones.size(); ++i) {
+            const std::string bone = name + " " + originalBones[i].name;
+            EXPECT_NE(firstBones[i].bone, secondBones[i].bone) << bone;
+            EXPECT_NE(firstBones[i].bone, originalBones[i].bone) << bone << ": still the template's";
+            EXPECT_NE(secondBones[i].bone, originalBones[i].bone) << bone << ": still the template's";
+        }
+        for (auto part : kBodyParts) EXPECT_NE(first.GetRenderer(part), second.GetRenderer(part)) << name;
+        EXPECT_NE(first.Anim(), second.Anim()) << name;
+    }
+}
+
 TEST_F(SkinAssetsTest, EnemiesCarryTheirHuntParticleAndThePlayersNone) {
     auto& boss = LoadedCharacter(ItemID::Skin_Boss_0);
     auto& player = LoadedCharacter(ItemID::Skin_Timmy_0);
@@ -95,12 +146,21 @@
     second.clipName = AnimationClipName::Angry;
     skin.animationInfos.push_back(second);
     EXPECT_NE(skin.GetAnimationInfo(AnimationClipName::Angry), &skin.animationInfos.back()) << "the first one wins";
+
+    auto& other = LoadedCharacter(ItemID::Skin_Timmy_0, "Other");
+    EXPECT_EQ(other.Skin()->animationInfos.size() + 1, skin.animationInfos.size())
+        << "the added record stays with the character it was added to";
 }
 
 TEST_F(SkinAssetsTest, RenderSwitchHidesAndShowsTheWholeModel) {
     auto& c = LoadedCharacter(ItemID::Skin_Timmy_4);
+    auto& other = LoadedCharacter(ItemID::Skin_Timmy_4, "Other");
     c.Skin()->SetRenderActive(false);
     EXPECT_FALSE(c.Skin()->gameObject().activeSelf());
+    EXPECT_TRUE(c.gameObject().activeInHierarchy()) << "only the model hides, not the character";
+    EXPECT_TRUE(other.Skin()->gameObject().activeInHierarchy()) << "another character in the same skin";
+    auto& late = LoadedCharacter(ItemID::Skin_Timmy_4, "Late");
+    EXPECT_TRUE(late.Skin()->gameObject().activeInHierarchy()) << "loaded while the first one hides";
     c.Skin()->SetRenderActive(true);
     EXPECT_TRUE(c.Skin()->gameObject().activeInHierarchy());
 }
@@ -114,6 +174,9 @@
 TEST_F(SkinAssetsTest, RigsStandOnTheFloorAndSwingTheirArmsWhenWalking) {
     for (ItemID id : {ItemID::Skin_Timmy_0, ItemID::Skin_Boss_0, ItemID::Skin_Ba_Beo}) {
         auto& c = LoadedCharacter(id, std::string(game::GameAssetsManager::SkinName(id)));
+        auto& still = LoadedCharacter(id, "Still");  // same skin, never animated
+        const glm::vec3 leftAtRest = still.Skin()->LeftHand->position();
+        const glm::vec3 rightAtRest = still.Skin()->RightHand->position();
         eng::Transform& skin = c.Skin()->transform();
         eng::Transform* foot = skin.Find("Hips/LeftUpLeg/LeftLeg/LeftFoot");
         ASSERT_NE(foot, nullptr);
@@ -133,5 +196,7 @@
         Animate(c, 0.2f);
         EXPECT_GT(c.Skin()->RightHand->position().y, c.Skin()->Eyes->position().y) << "fists above the head";
         c.transform().SetPosition(glm::vec3(5.f, 0.f, 0.f));
+        EXPECT_TRUE(still.Skin()->LeftHand->position() == leftAtRest) << "moved by another character's animation";
+        EXPECT_TRUE(still.Skin()->RightHand->position() == rightAtRest) << "moved by another character's animation";
     }
 }
